The HDR tests that look inside saved files work out where the scanlines start from text searches that they never check. If a save produces a wrong header, an empty file or one that ends after the header, the tests can compare header bytes as if they were pixels, or read past the end of the data, instead of failing clearly. A bad header or missing scanline data should stop these tests with a message saying what is wrong. The round-trip test should also confirm that a run-length scanline's marker carries the picture's width.

Two tests look at the raw bytes of a saved file: the one that writes a 200-pixel row as literals, and the one that saves widths 10 and 7 with compression 0 and 1. Both need the offset of the first scanline, and both derive it from `std::string::find` without checking that the search succeeded. `find` reports a miss as `npos`, the largest `size_t`, so adding a small number to it wraps around to a small offset that looks valid.

In the literal test the offset is `text.find("+X 200\n") + 7`. Suppose the writer put `+X 201` in the header and the file were otherwise of normal length. The search misses and `data` becomes 6. The `ASSERT_GE` then asks for only 140 bytes, which such a file has, and the next check compares 2, 2, 0, 200, 128 with the header bytes 65, 78, 67, 69, 10, the end of `RADIANCE` and its line feed. The test fails, but its message points at the run-length encoder when the header is at fault.

The round-trip test has a worse case. Its header check is an `EXPECT_EQ`, so the test carries on after a mismatch. With an empty file both searches miss, `data` becomes 0, and `bytes[0]` reads from an empty vector. A file that ends right after a correct header has the same problem: for width 7 the header takes 45 bytes, `data` is 45, and `bytes[45]` lies past the end. That is undefined behaviour in the situation the test exists to report, and it can end the whole test program rather than fail one test.

I want one helper that answers both questions before anything is indexed: does the file start with the right header, and do enough bytes follow it? `Header` already builds the same text that the round-trip test spells out, with the height and width filled in, so the helper compares the start of the file with that. No search is left, and the offset is simply the header's length. This keeps the round-trip header check as exact as it is now, and makes the literal test stricter, since it currently looks only for the width.

The helper, `FindScanlines`, returns a `::testing::AssertionResult` and hands the offset out through a pointer. Returning a bare offset with a special value for failure would repeat the weakness of `npos`, because a caller could forget to test it. Adding an `ASSERT_NE` against `npos` at both places would stop the wrap-around, but the length check would still have to be written separately in each test. With an assertion result, `ASSERT_TRUE` stops the test and prints the reason.

The number of bytes needed differs by case. The literal test still needs 4 + 1 + 128 + 1 = 134 bytes after the header, to reach the second literal's count. In the round-trip test a flat picture takes 4 bytes a pixel over 3 rows, so width 7 needs 84 bytes and width 10 needs 120. For the run-length case I ask only for the 4 marker bytes, because the packed size depends on the encoder's choices. The 45-byte file from above now fails with "0 bytes of scanlines, at least 84 expected", and the empty file fails because it has no header of a 7 x 3 picture.

Once those 4 bytes are known to exist, the marker can be checked in full. The round-trip test looks only at the two leading 2s, while the literal test already expects the width after them, as 0 and 200. For width 10 the same layout gives 0 and 10, so I check those two bytes whenever the marker is found. The decision between flat and run-length keeps its condition and its explanation.

The helper uses `std::equal`, so the file should include `<algorithm>` directly. The size comparison has to come before `std::equal`, otherwise a file shorter than the header would itself be read past its end. For correct saves nothing changes: the 200-pixel row has a 47-byte header, `data` is 47 as before, and the same marker and counts are compared.

@@ -4,6 +4,7 @@
 #include "KitTestSupport.h"
 #include "imagekit/HdrFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,22 @@
     std::string text = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
     text += resolution ? resolution : ("-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n");
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether a saved file starts with exactly the header of a width x height picture and holds at
+// least needed bytes behind it. data receives the offset of the first scanline on success only, so
+// a test has to stop on a failure before it indexes the file.
+::testing::AssertionResult FindScanlines(const std::vector<uint8_t>& file, int width, int height, size_t needed,
+                                         size_t* data)
+{
+    const std::vector<uint8_t> header = Header(width, height);
+    if (file.size() < header.size() || !std::equal(header.begin(), header.end(), file.begin()))
+        return ::testing::AssertionFailure() << "no header of a " << width << " x " << height << " picture";
+    const size_t left = file.size() - header.size();
+    if (left < needed)
+        return ::testing::AssertionFailure() << left << " bytes of scanlines, at least " << needed << " expected";
+    *data = header.size();
+    return ::testing::AssertionSuccess();
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
@@ -239,11 +256,10 @@
     const std::string path = (TempFolder() / "row.hdr").string();
     ASSERT_EQ(Save(path, *picture, "hdri", -1, 1), GFL_NO_ERROR);
     const std::vector<uint8_t> saved = ReadFile(path);
-    const std::string text(saved.begin(), saved.end());
-    const size_t data = text.find("+X 200\n") + 7;
+    size_t data = 0;
     // The second literal's count sits behind the marker, the first count and its 128 bytes; the
     // file must reach that far before it is indexed.
-    ASSERT_GE(saved.size(), data + 4 + 1 + 128 + 1);
+    ASSERT_TRUE(FindScanlines(saved, width, 1, 4 + 1 + 128 + 1, &data));
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + std::ptrdiff_t(data), saved.begin() + std::ptrdiff_t(data) + 5),
               (std::vector<uint8_t>{2, 2, 0, 200, 128}));
     EXPECT_EQ(saved[data + 4 + 1 + 128], 72);
@@ -277,13 +293,22 @@
             const std::string path = (folder / "out.hdr").string();
             ASSERT_EQ(Save(path, *picture, "hdri", -1, compression), GFL_NO_ERROR);
             const std::vector<uint8_t> bytes = ReadFile(path);
-            const std::string text(bytes.begin(), bytes.end());
-            EXPECT_EQ(text.rfind("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X " + std::to_string(width) + "\n", 0), 0u);
-            const size_t data = text.find('\n', text.find("+X")) + 1;
+            const bool wantRle = width == 10 && compression == 1;
+            // Flat rows take 4 bytes a pixel. The size of run-length rows depends on the encoder,
+            // so only the 4 bytes of the first marker are asked for.
+            const size_t needed = size_t(wantRle ? 4 : width * 3 * 4);
+            size_t data = 0;
+            ASSERT_TRUE(FindScanlines(bytes, width, 3, needed, &data)) << width << " " << compression;
             // A flat file cannot pass for a run-length one here: the first red value, 0.01 under
             // the exponent of 15.55, is stored as 0 and not 2.
             const bool rle = bytes[data] == 2 && bytes[data + 1] == 2;
-            EXPECT_EQ(rle, width == 10 && compression == 1) << width << " " << compression;
+            EXPECT_EQ(rle, wantRle) << width << " " << compression;
+            if (rle)
+            {
+                // The marker ends with the width, high byte first.
+                EXPECT_EQ(bytes[data + 2], 0);
+                EXPECT_EQ(bytes[data + 3], width);
+            }
             BitmapPtr back;
             ASSERT_EQ(LoadHdr(path, GFL_LOAD_ORIGINAL_DEPTH, &back), GFL_NO_ERROR);
             for (int y = 0; y < 3; ++y)
